The mixer page treats joining two files like mixing them, although the two modes use its controls differently. With Conccatenate chosen, both volume sliders still move and the note still promises that volumes can be changed, yet the mixer ignores them. The order of the inputs decides what a joined file sounds like, but reversing it means choosing both files again.

Make the volume controls available only when they have an effect, with a note that fits the chosen mode. Also offer a "Swap inputs" button that exchanges the two files together with their volumes, and that cannot be used while a job runs.

The page has one set of controls for two quite different jobs. MixRadioButtonClick and ConcRadioButtonClick each do one thing today: they call SetMode on Mixer_AudioMixer. Nothing on the page reacts to the choice, so the volume rows and the note beneath them look the same whichever radio button is checked.

That matters because of what the mixer does with the volumes. In amMix each input is scaled by its own volume, while in amConcatenate all of the first input and then all of the second go out unscaled. A user who joins two files and pulls VolumeBar1 down to quieten the first gets a file in which nothing is quieter. The note about changing the volume "when mixing" makes this worse, because it stays on screen and invites exactly that.

The second gap is the order of the inputs. For a join, the order is the result. For a mix it matters too, since the output takes its format from the first input. The page has no control that exchanges the inputs, so a user who picked them the wrong way round has to choose each file again and then set both sliders again.

I want the volume rows to follow the mode. A small function in the anonymous namespace, ShowVolumeUse, takes the page and a TAudioMixerMode, and enables or disables the sliders with their labels. Both click handlers call it right after SetMode. I put the calls in the handlers rather than in a second pair of toggled connections, so that the mode and the look of the page change in one place, even when a handler is called directly.

Disabling is better here than hiding. Hidden rows would make the page jump at each switch and would leave the user wondering where the sliders went. A disabled slider keeps its position, so a user who goes from Mix to Conccatenate and back finds the same volumes as before. It also leaves the mixer's own values alone: SetVolume1 and SetVolume2 are not called by the mode switch.

The form's header must not change, so the new controls cannot become members. The notes and the swap button get object names instead, held as constants, and are looked up with findChild. The sliders need no lookup by name, because each volume label already has its slider as its buddy. ShowVolumeUse goes through the labels of the page and acts on those whose buddy is a QSlider. That makes the setBuddy call in the slider loop carry more than keyboard focus, so a comment there has to say so.

For the note I prefer two labels that share one grid cell and take turns over one label whose text is replaced. The form belongs to a family that registers with a language manager, which probably replaces texts on the controls. Writing an English text on every switch could then undo a translation, while showing and hiding leaves each label's text alone. The existing note keeps its wording exactly.

The first state should come from the same function as the later ones. CreateMixerComponents already sets amMix and both volumes to 255, so I call ShowVolumeUse with the mixer's current Mode directly after that. The builder then does not need to know which note starts hidden, and the page cannot start in a state that disagrees with the mixer.

The swap button goes into the bottom row, between the mode group and "Mix it". The grid keeps its two columns that way, and the button follows the mode buttons in creation order, which is also the default tab order. A column beside the input boxes would be closer to the files, but it would narrow the sliders and the output box for the sake of one button.

The click handler takes both names from the wave readers rather than from the boxes, because the readers' names are what a job opens. It copies both into QString values before it changes anything, since FileName probably returns a reference into the component and the first assignment would otherwise overwrite what the second one needs. The names then go through FillMixerPath, which should keep each reader and its box in step. The volumes move by setValue on the two sliders, so the existing valueChanged connections carry them to the mixer.

As an example, take a.wav at position 255 as input 1 and b.wav at position 128 as input 2. To reverse them today, the user opens two file dialogs and moves two sliders. With the button, one click makes b.wav input 1 at 128 and a.wav input 2 at 255. If Conccatenate is checked, the sliders are disabled but still exchange their positions, because setValue works on a disabled slider. After a return to Mix, each file therefore still has the volume that was meant for it.

If only one input is chosen, the click moves it to the other box and leaves the first one empty. I think this is the natural reading of a swap, and it helps somebody who filled the wrong box. It relies on SetFileName accepting an empty string, which it probably does, as empty is also the state before any choice, but that still has to be checked. With both inputs empty, only the slider positions change places.

A running job needs care. Exchanging the files under the readers while the worker uses them must not happen, so the button joins the path boxes and mode buttons in FMixerJob.Locked. The sliders stay out of that list, as they do now, because a running mix must still follow them. The comments there say that the sliders stay usable during a job, which will be true of a mix only, so they need rewording. Since the mode buttons are locked too, the enabled state of the sliders cannot change halfway through a job.

Tests should pin down the start state, with both sliders enabled and only the mixing note unhidden. Checking ConcRadioButton should disable both sliders and exchange the notes, and checking MixRadioButton should restore them with unchanged positions. For the swap, a test should compare the readers' file names, the box texts and the mixer's Volume1 and Volume2 after one click, and see everything back in place after a second. One more case should find the button disabled while a job runs and enabled again when it ends.

@@ -21,6 +21,31 @@
 
 const char* const kMixerDescription = "Mixer:Mix two wav audio to one.";
 const char* const kWaveFilter = "Wave file|*.wav";
+
+// Object names of the controls that have no member in TMainForm; they are looked up by these.
+const char* const kSwapButtonName = "Mixer_SwapBtn";
+const char* const kMixNoteName = "Mixer_MixNote";
+const char* const kJoinNoteName = "Mixer_JoinNote";
+
+// Makes the volume rows of the page show what the mixer does with them in Mode. amMix scales each
+// input by its volume; amConcatenate delivers both inputs unscaled, so there the sliders and their
+// labels are disabled and the note says why. The sliders keep their positions for the next mix.
+void ShowVolumeUse(QWidget* Sheet, TAudioMixerMode Mode) {
+  const bool Used = Mode != amConcatenate;
+  // A volume row is a label whose buddy is a slider. The labels of the path boxes have another
+  // kind of buddy, and the notes have none.
+  const QList<QLabel*> Labels = Sheet->findChildren<QLabel*>();
+  for (QLabel* Label : Labels) {
+    auto* Bar = qobject_cast<QSlider*>(Label->buddy());
+    if (!Bar) continue;
+    Label->setEnabled(Used);
+    Bar->setEnabled(Used);
+  }
+  // The two notes take turns in one grid cell. Neither text is ever rewritten, so whatever a
+  // language change put there stays.
+  Sheet->findChild<QLabel*>(QLatin1String(kMixNoteName))->setVisible(Used);
+  Sheet->findChild<QLabel*>(QLatin1String(kJoinNoteName))->setVisible(!Used);
+}
 
 }  // namespace
 
@@ -69,16 +94,23 @@
     QLabel* Label = MakeLabel(QLatin1String(Volumes[I].first), Sheet);
     QSlider* Bar = MakeSlider(VolumeNames[I], 255, Sheet);
     Bar->setAccessibleName(Label->text());
+    // ShowVolumeUse also finds the row through this buddy.
     Label->setBuddy(Bar);
     *Volumes[I].second = Bar;
     Grid->addWidget(Label, Row, 0);
     Grid->addWidget(Bar, Row++, 1);
   }
-  QLabel* Note =
+  // One note per mode; ShowVolumeUse shows the one that fits.
+  QLabel* MixNote =
       MakeLabel(QStringLiteral("(Note:You can change the volume dynamicly when mixing)"), Sheet);
-  // The note goes in column 1 only, so it lines up under the sliders rather than under their
-  // labels.
-  Grid->addWidget(Note, Row++, 1);
+  MixNote->setObjectName(QLatin1String(kMixNoteName));
+  QLabel* JoinNote =
+      MakeLabel(QStringLiteral("(Note:The volumes are not used when concatenating)"), Sheet);
+  JoinNote->setObjectName(QLatin1String(kJoinNoteName));
+  // The notes share one cell of column 1, so they line up under the sliders rather than under
+  // their labels, and the page does not move when they change places.
+  Grid->addWidget(MixNote, Row, 1);
+  Grid->addWidget(JoinNote, Row++, 1);
 
   auto* Bottom = new QHBoxLayout;
   // The group has no visible title, so an accessible name is set to tell assistive tools what the
@@ -97,6 +129,12 @@
   ModeRow->addWidget(ConcRadioButton);
   ModeRow->addStretch(1);
   Bottom->addWidget(Mode, 1);
+  // The order of the inputs is the order of a joined file, and input 1 gives the output its
+  // format, so the two can be exchanged without choosing them again.
+  auto* SwapButton = new QPushButton(QStringLiteral("S&wap inputs"), Sheet);
+  SwapButton->setObjectName(QLatin1String(kSwapButtonName));
+  SwapButton->setToolTip(QStringLiteral("Exchange input audio 1 and 2 together with their volumes"));
+  Bottom->addWidget(SwapButton, 0, Qt::AlignBottom);
   Mixer_Btn = new QPushButton(QStringLiteral("Mix &it"), Sheet);
   Mixer_Btn->setObjectName(QStringLiteral("Mixer_Btn"));
   Bottom->addWidget(Mixer_Btn, 0, Qt::AlignBottom);
@@ -119,6 +157,8 @@
   Mixer_AudioMixer->SetMode(amMix);
   Mixer_AudioMixer->SetVolume1(255);
   Mixer_AudioMixer->SetVolume2(255);
+  // The page starts out showing the mode the mixer starts in.
+  ShowVolumeUse(SeCustomTabSheet6, Mixer_AudioMixer->Mode());
   Mixer_WaveOut = MakeWavOut("Mixer_WaveOut", Mixer_AudioMixer, true);
   // The progress wrapper is given both a getter for the writer's current progress and the handler
   // that receives the percentage.
@@ -129,13 +169,18 @@
   Mixer_WaveOut->OnThreadException = QueuedException(
       this, [this](TComponent* S, const std::string& M) { Mixer_WaveOutThreadException(S, M); });
 
-  // While a mix runs only the page's own start controls wait; the sliders,
-  // the other pages and their jobs stay usable.
+  auto* SwapButton = SeCustomTabSheet6->findChild<QPushButton*>(QLatin1String(kSwapButtonName));
+
+  // While a job runs only the page's own start controls wait; the sliders
+  // (of a mix), the other pages and their jobs stay usable.
   FMixerJob.Bar = MixerProgressBar;
   // The volume sliders are left out on purpose, so VolumeBar1Change and VolumeBar2Change keep
-  // working during a job.
+  // working during a mix. For a join ShowVolumeUse has disabled them already, and the locked mode
+  // buttons keep that from changing before the job ends. The swap button is locked because the
+  // job reads from the files it would exchange.
   FMixerJob.Locked = {Mixer_Wav1PathSelector, Mixer_Wav2PathSelector, Mixer_Wav3PathSelector,
-                      MixRadioButton,         ConcRadioButton,        Mixer_Btn};
+                      MixRadioButton,         ConcRadioButton,        SwapButton,
+                      Mixer_Btn};
   FMixerJob.Description = QLatin1String(kMixerDescription);
   FMixerJob.Title = QStringLiteral("Mixing");
 
@@ -154,6 +199,21 @@
   });
   connect(ConcRadioButton, &QRadioButton::toggled, this, [this](bool On) {
     if (On) ConcRadioButtonClick();
+  });
+  connect(SwapButton, &QPushButton::clicked, this, [this] {
+    // Both names are copied before either reader changes. They come from the readers, whose names
+    // are the ones a job opens.
+    const QString Name1 = QString::fromStdString(Mixer_WaveIn1->FileName());
+    const QString Name2 = QString::fromStdString(Mixer_WaveIn2->FileName());
+    // An input not chosen yet is exchanged like any other: its empty name moves to the other box.
+    FillMixerPath(0, Name2);
+    FillMixerPath(1, Name1);
+    // Each file keeps the volume set for it. The sliders' valueChanged carries the new positions
+    // to the mixer, also while a join has the sliders disabled.
+    const int Position1 = VolumeBar1->value();
+    const int Position2 = VolumeBar2->value();
+    VolumeBar1->setValue(Position2);
+    VolumeBar2->setValue(Position1);
   });
   connect(Mixer_Btn, &QPushButton::clicked, this, &TMainForm::Mixer_Mixit);
 }
@@ -215,8 +275,17 @@
   Mixer_AudioMixer->SetVolume2(static_cast<uint8_t>(VolumeBar2->value()));
 }
 
-void TMainForm::MixRadioButtonClick() { Mixer_AudioMixer->SetMode(amMix); }
-void TMainForm::ConcRadioButtonClick() { Mixer_AudioMixer->SetMode(amConcatenate); }
+// The mode and the look of the volume rows change together, so the page never offers a volume
+// that the next job would ignore.
+void TMainForm::MixRadioButtonClick() {
+  Mixer_AudioMixer->SetMode(amMix);
+  ShowVolumeUse(SeCustomTabSheet6, amMix);
+}
+
+void TMainForm::ConcRadioButtonClick() {
+  Mixer_AudioMixer->SetMode(amConcatenate);
+  ShowVolumeUse(SeCustomTabSheet6, amConcatenate);
+}
 
 // The checks read the components' file names, not the selector text, so only paths set through
 // FillMixerPath count.
